A value cell in the unit table shows its digits and nothing more. When a unit cannot be reached, the cell is a bare dash, and the user must make that unit the target to learn why. A very large result is also hard to read, and the style's reading aid setting has no effect in the table. Hovering a value should explain it. On a dash it should give the reason, in the words of the standard error display. On a large result it should give the 万 / 亿 reading when the reading aid is on. Cell texts stay as they are, and the model should announce that the explanation changes with the input.

The value column converts each cell when the view asks for it, and `Value` turns the result into one of three things: the grouped number, an empty string or a dash. The dash comes from the `catch` around the conversion, which takes any `std::exception` and drops it. The message that explains the failure exists at that moment, but it never reaches the user from the table. The comment above the `try` sends the reader to the answer line instead, and that line only covers the pair chosen.

The style has a similar gap. `SetInput` stores a whole `LineStyle`, but `Value` uses only `Digits` and `Grouping` from it. The third field, `ReadingAid`, asks for a reading such as "约 1.23 亿" after a large result, and the conversion panel passes its shown settings here as they stand. The table therefore receives the preference and ignores it, although a column of long numbers is where such a reading helps most.

A tooltip on the value cell suits both needs. The column is right-aligned so that values line up, and putting a message or a reading inside the cell would break that and lengthen the displayed text. `Qt::ToolTipRole` is already part of what an item view asks a model for, so `data` can answer it without any work in `UnitTableView`. Today that role matches none of the role tests in `data` and falls through to the empty `QVariant` at the end.

The simplest version would repeat the conversion of `Value` inside the tooltip branch, but then the bounds tests and the check against `kInvalidInputText` would exist twice and could drift apart. I prefer to move them into one file-local function, `ValueText`, which returns the ungrouped text and lets the conversion's exceptions through. `Value` catches and returns the dash, while a second function, `ValueNote`, catches and returns the reason. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them.

I also considered remembering the failure text when the cell is painted, so that hovering would cost nothing. That needs storage per row, which must then be cleared on every `SetInput` and every reset. The model deliberately stores only the input and converts on demand, and a tooltip is requested for one cell at a time. One extra conversion on hover is cheaper than keeping such a store correct.

For the wording of a failure I use `StandardExceptionText`, which gives the Chinese text the standard error display shows for an exception. Using `what()` directly would show English platform messages for some failures, such as a division by zero. The function is declared in `TApplication.h`, which already arrives through `SlotGuard.h`, but since this file now calls it by name I include that header directly.

The number of digits needs care. The reading marks a value with 约 only when its three significant digits leave something out, so it has to look at the full result and not at the rounded one. Take 123456.789 千米 converted into 米, with three digits and comma grouping. The cell shows "123,000,000". A reading taken from the rounded text "123000000" would be "1.23 亿", which claims to be exact. `ValueNote` therefore asks for 15 digits, the engine's own text, and gets "约 1.23 亿" from "123456789". Under the present lines the cell text is the same and hovering it gives nothing.

The failure case is just as direct. With −300 摄氏度 as input, the 开尔文 row shows "—" today because the value lies below absolute zero, and its tooltip is empty. After the change the cell still shows "—", and hovering it gives the message that begins "低于绝对零度". That reason does not depend on the `ReadingAid` setting, which governs only the reading of large numbers. A user who has switched readings off still needs to know why a value is missing.

Blank cells stay without a tooltip. `ValueText` returns an empty string for a null engine, for a source unit of −1, for a row or source outside the engine's units, and for input that cannot be parsed. `ReadingAid` gives an empty text for anything that is not a number, so no special case is needed for these. The same holds for ordinary results below ten thousand: 2 千米 is 2000 米, and its tooltip is empty. The name and symbol columns do not answer the role either.

The result of `Value` must not move, since it is what the column displays. The bounds are the same tests, including the cast that turns a negative row into a huge `size_t`. Grouping still runs on the finished text, and an empty text passes through `GroupDigits` unchanged, so blank cells remain blank. The engine is still fetched before the `try`, so a failure in the callback itself is treated as it is now.

`SetInput` also has to tell the truth about what changes. Its `dataChanged` lists only `Qt::DisplayRole`, which would be incomplete once the tooltip depends on the input, the source unit and the style. I add `Qt::ToolTipRole` to the roles and keep the range to the value column. The signal is still sent once per call, and only when there are rows. The comments that speak of the display role alone, and of conversion happening only on painting, need to change with it.

A test should pin down the tooltip role on the value column for four inputs: a large result with the reading aid on, the same result with it off, a temperature below absolute zero, and unparsable text. The large result should be checked at a small digit count, so that a reading taken from the rounded text would fail on the missing 约. Alongside each tooltip, the test should compare the display role with its present value. A signal check should expect one `dataChanged` per `SetInput`, covering the value column and naming both roles.

@@ -4,18 +4,56 @@
  * asks engine_ on every call, so rows_ from the last ResetUnits can exceed the engine's current
  * unit count, and every reader checks both. ResetUnits must follow any change to the engine's
  * units. SetInput then stores the text, source unit and style and repaints only the value column,
- * whose cells Value converts as they are painted. The view turns clicks and Enter into RowChosen,
- * and Ctrl+C into a tab-separated copy of the current row through RowText.
+ * whose cells Value converts as they are painted. A value cell's tooltip converts once more when
+ * it is asked for: it gives the reason behind a dash, or reads a large value in 万 / 亿. The view
+ * turns clicks and Enter into RowChosen, and Ctrl+C into a tab-separated copy of the current row
+ * through RowText.
  */
 #include "UnitTableModel.h"
 
 #include "HandbookStyle.h"
 #include "SlotGuard.h"
+#include "TApplication.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The input converted from unit `from` into unit `row` at `digits`, not yet grouped; "" where a
+// value cell stays blank. Throws as ConvertedText for a unit the value cannot reach.
+std::string ValueText(const metrivo::ConversionEngine *engine, const std::string &input, int from,
+                      int row, int digits) {
+    // A source of -1 means no source unit. A negative row becomes a huge size_t after the cast
+    // and fails the same bound, so one test covers both ends.
+    if (!engine || from < 0 || static_cast<std::size_t>(row) >= engine->Units.size() ||
+        static_cast<std::size_t>(from) >= engine->Units.size())
+        return {};
+    std::string text = metrivo::ConvertedText(*engine, input, from, row, digits);
+    // Unparsable input leaves the whole column blank instead of repeating the invalid marker
+    // on every row.
+    if (text == metrivo::kInvalidInputText)
+        return {};
+    return text;
+}
+
+// What a value cell's tooltip says: why there is no value, or the 万 / 亿 reading of a large one
+// when the style asks for readings; "" when there is nothing to add to the cell.
+QString ValueNote(const metrivo::ConversionEngine *engine, const std::string &input, int from,
+                  int row, const metrivo::LineStyle &style) {
+    try {
+        // All 15 digits, whatever the cell shows: a reading of the rounded text would lose its
+        // 约 and pass for exact.
+        const std::string text = ValueText(engine, input, from, row, 15);
+        return style.ReadingAid ? QString::fromStdString(metrivo::ReadingAid(text)) : QString();
+    } catch (const std::exception &e) {
+        return metrivo::StandardExceptionText(e);
+    }
+}
+
+} // namespace
 
 UnitTableModel::UnitTableModel(std::function<const metrivo::ConversionEngine *()> engine,
                                QObject *parent)
@@ -33,14 +71,15 @@
 
 void UnitTableModel::SetInput(const QString &input, int fromIndex,
                               const metrivo::LineStyle &style) {
-    // Only stored; nothing is converted until a value cell is painted.
+    // Only stored; nothing is converted until a value cell is painted or its tooltip asked for.
     input_ = input.toStdString();
     from_ = fromIndex;
     style_ = style;
     // With no rows, index(0, ...) and index(-1, ...) would be invalid, so no signal is sent. Only
-    // the value column's DisplayRole changes; names and symbols keep their cells.
+    // the value column's text and tooltip change; names and symbols keep their cells.
     if (rows_ > 0)
-        emit dataChanged(index(0, ValueColumn), index(rows_ - 1, ValueColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, ValueColumn), index(rows_ - 1, ValueColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString UnitTableModel::Symbol(int row) const {
@@ -51,21 +90,12 @@
 
 QString UnitTableModel::Value(int row) const {
     const auto *engine = engine_();
-    // from_ of -1 means no source unit. A negative row becomes a huge size_t after the cast and
-    // fails the same bound, so one test covers both ends.
-    if (!engine || from_ < 0 || static_cast<std::size_t>(row) >= engine->Units.size() ||
-        static_cast<std::size_t>(from_) >= engine->Units.size())
-        return {};
-    // A unit this value cannot reach (a NULL factor, below absolute zero) shows nothing:
-    // the answer line tells why for the pair chosen.
+    // A unit this value cannot reach (a NULL factor, below absolute zero) shows no number:
+    // the cell's tooltip tells why.
     try {
         // Converts from unit from_ into unit row at style_.Digits; grouping is applied afterwards
         // to the finished text.
-        const std::string text = metrivo::ConvertedText(*engine, input_, from_, row, style_.Digits);
-        // Unparsable input leaves the whole column blank instead of repeating the invalid marker
-        // on every row.
-        if (text == metrivo::kInvalidInputText)
-            return {};
+        const std::string text = ValueText(engine, input_, from_, row, style_.Digits);
         return QString::fromStdString(metrivo::GroupDigits(text, style_.Grouping));
     } catch (const std::exception &) {
         // A conversion that throws shows a dash, which tells this row apart from a blank input.
@@ -125,6 +155,10 @@
     // Right alignment lines up values of different lengths.
     if (role == Qt::TextAlignmentRole && index.column() == ValueColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Asked for the one cell under the mouse, so its conversion is simply done again. An empty
+    // note shows no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == ValueColumn)
+        return ValueNote(engine, input_, from_, row, style_);
     return {};
 }
 
